The session recorder is meant to take the store's keys and the connectivity before the game launches, but its tests can only make calls after the launch. The key test therefore records its keys on the wrong side of `launch`, and no test records connectivity at all. Let a test case set things up before the launch and check that they come out ahead of it. Cover connectivity known before the launch, switched later, and switched while a finger is down. A crash should also be shown to keep a key recorded before the launch. A replay that starts from the wrong state is worthless.

The recorder's header puts `keys` and the first `online` call before the launch: they describe the state the game starts from. The tests do not follow that order. `record()` creates the recorder, calls `r->launch(0)` straight away and only then runs the case's calls through `play(*r)`. A case that goes through `record()` has no way to act before the launch.

The key test shows the consequence. It hands its keys over inside the function it passes as `play`, so the file it checks holds `launch` first and the key lines after it. The test passes, because `record()` checks that the first line is `launch` and then erases it. The expected list starts at `key isSound false`, and nothing in it tells a reader that the keys stand on the wrong side of the launch.

Connectivity is in a worse position, since no test calls `online` at all. It has two uses: what the host answers before the launch, and a switch in the middle of a session. The second use shares the frame counting and the held touch with the other events, so it deserves checks of its own and not merely a mention next to the keys.

I give `record()` a second parameter, `prepare`, which defaults to `nullptr` and runs between the create and the launch when it is set. The existing calls that pass only `play` keep their meaning. The alternative is to take the launch out of `record()` and let every case send it, but then each touch case would repeat a call that has nothing to do with touches, and its expected list would need a `launch` line.

A prepared case needs a different result as well. If `record()` kept checking that `lines.front()` is `launch`, every prepared case would fail, because a key or connectivity line now comes first. Searching for `launch` and erasing it wherever it stands would hide the one thing these cases are about. So with `prepare` set, `record()` returns all the lines after the header, `launch` included, and the expected list states where it belongs. Without `prepare`, the check and the erase stay as they are.

The key test then moves its `keys` call into `prepare` and passes an empty function as `play`. Today the body of its file is `launch`, the three key lines, the two notes about keys that a script line cannot hold, and the closing comment, and the returned list lacks `launch`. With the new order the body is the three key lines, the two notes, `launch` and the closing comment, and the test compares all seven lines. Each line it expects today is still expected, and the place of the launch is pinned as well.

Comparing text is right for key lines, whose form the test already states. For connectivity I prefer to compare what the parser reads. `ScriptCommand` has an `op` and, for `Op::Online`, a `flag` that says whether the line means online. A replay acts on that flag, so the tests should check it and leave the wording of the line to the recorder and the parser, which have to agree on it anyway.

For that I add a small helper, `commandsOf()`, which joins the lines, parses them and returns the commands. Comments such as the closing line produce no command, so they drop out of the comparison. If the parse fails, the helper reports the parser's error together with the text and returns an empty list, and the caller's comparison then fails too.

The first new test sets up a Bool, an Int and a String key and then calls `online(false, 0)`. After the launch it sends a back key at frame 3 and finishes at frame 3. The script should hold seven commands: three `SetKey` commands with their name, value and type, one `Online` command whose flag is false, the launch, `frames 3` and the back key. I assert the size first with `ASSERT_EQ`, because the checks that follow index into the vector.

The second new test is a small table about when a switch happens. In its first case the host is offline before the launch and comes online at frame 4, and the session finishes at frame 9. I expect disconnected, `launch`, `frames 4`, connected and `frames 5`. In the next case a switch at frame 3 shares its frame with the back key, so no `frames` line may separate the two, and the switch back at frame 5 comes after `frames 2`.

The last case of that table switches connectivity under a finger: pressed at frame 2, offline at 3, released at 5. The touch cannot be written as one compact line, because something happens between its press and its release. The result should be `frames 2`, `down @100,824`, `frames 1`, the switch, `frames 2` and `up @100,824`. The view point (100, 200) gives 1024 - 200 = 824 as its height in the script. If the recorder wrote the switch ahead of the held press, this case would catch it.

I choose the connectivity values with some care. The first switch in each case goes offline, and online only follows offline. The header keeps no member that remembers the last answer, so the recorder probably writes a line for every call. The cases do not depend on that, though, because each call in them changes the state, counting from a host that is online by default.

The crash test gets one small addition. The child calls `keys` with `isSound` set to false after `handleSignals()` and before `launch(0)`, and the expected list starts with `key isSound false`. The header says whole lines go straight to the file, so a key recorded before the launch must survive a SIGABRT that comes much later. The touch and the `frames 8` of the tail stay in the expected list. I leave connectivity out of this test, since it compares text and the spelling of that line is deliberately not fixed here.

Two details need attention. In the new tests I call `finish` with the frame of the last event or a later one, because these cases pass frame numbers by hand and never call `frameRan`, so the destructor may not know the last frame. The comments on `record()` also have to change, since they say that the launch is always dropped, which is true only when nothing is set up before it.

@@ -24,8 +24,9 @@
 using Rec = app::SessionRecorder;
 
 // Plays made-up sessions into a recorder and compares the script it leaves on disk with the lines
-// expected. Most cases go through record(), which creates the file, sends the launch, runs the
-// case's calls, closes the recorder and hands back the lines after "launch"; on the way the whole
+// expected. Most cases go through record(), which creates the file, makes the calls a case wants
+// before the launch, sends the launch, runs the case's calls, closes the recorder and hands back
+// the lines, without "launch" when nothing was set up ahead of it; on the way the whole
 // text must also parse as a script. Frame numbers are passed in by hand, so no game loop runs and
 // each "frames" count can be worked out from the calls. The tests for refused paths and for a
 // crash signal create their recorders themselves.
@@ -53,9 +54,12 @@
 
 // The recorder lives in an inner block so that it is destroyed, and its ending written, before the
 // file is read. A case that never calls finish() therefore still gets an end line, the one saying
-// the recorder was closed. The launch at frame 0 is checked and dropped here, so expected lists
-// start with what the case itself did.
-std::vector<std::string> record(const std::function<void(Rec&)>& play) {
+// the recorder was closed. With nothing set up before it, the launch at frame 0 is checked and
+// dropped here, so expected lists start with what the case itself did. `prepare` makes the calls
+// that belong before the launch; its cases get every line after the header, "launch" included,
+// because which side of it a line stands on is what they check.
+std::vector<std::string> record(const std::function<void(Rec&)>& play,
+                                const std::function<void(Rec&)>& prepare = nullptr) {
     test::TempDir dir;
     const std::string path = dir.path() + "/s.play";
     std::string error;
@@ -63,6 +67,7 @@
         auto r = Rec::create(path, "--seed 1 --size 768x1024", error);
         EXPECT_TRUE(r) << error;
         if (!r) return {};
+        if (prepare) prepare(*r);
         r->launch(0);
         play(*r);
     }
@@ -76,9 +81,21 @@
                   (std::vector<std::string>{"--seed", "1", "--size", "768x1024"}));
     }
     auto lines = body(text);
+    if (prepare) return lines;
     EXPECT_EQ(lines.front(), "launch");
     lines.erase(lines.begin());
     return lines;
+}
+
+// What a replay would run for these lines. Comments are no commands, so the closing line is not
+// among them. Lines that do not parse give an empty list besides the failure reported here.
+std::vector<app::ScriptCommand> commandsOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const app::ScriptResult parsed = app::parseScript(text);
+    EXPECT_TRUE(parsed.script) << parsed.error << "\n" << text;
+    if (!parsed.script) return {};
+    return parsed.script->commands;
 }
 
 // Finger 0 at the design size, which is the finger the recorder follows in these cases; another
@@ -217,7 +234,7 @@
 
 TEST(SessionRecorder, WritesOnlyKeysThatReadBackAsThemselves) {
     using T = eng::KeyValueStore::Type;
-    const auto lines = record([](Rec& r) {
+    const auto prepare = [](Rec& r) {
         // A string "true" would read back as a Bool and a name with a space would fall apart into
         // two words, so each is replaced by a note. The '#' inside the address must survive,
         // although a line starting with it is a comment.
@@ -226,16 +243,110 @@
                 {"webPosterURL", T::String, "http://127.0.0.1:8080/a#b"},
                 {"looksLikeABool", T::String, "true"},
                 {"two words", T::Int, "1"}});
-    });
+    };
+    const auto lines = record([](Rec&) {}, prepare);
     const std::vector<std::string> expected = {
         "key isSound false",
         "key getPosterTurnIndex 3",
         "key webPosterURL http://127.0.0.1:8080/a#b",
         "# a key whose name or value a script line cannot hold is not recorded",
         "# a key whose name or value a script line cannot hold is not recorded",
+        "launch",
         "# end of the session: the recorder was closed",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Compared as parsed commands, because that is what a replay starts from: each key with its value
+// and type, then the connectivity, and all of it before the launch.
+TEST(SessionRecorder, WhatIsSetUpBeforeTheLaunchReadsBackAheadOfIt) {
+    using T = eng::KeyValueStore::Type;
+    using V = app::ScriptCommand::ValueType;
+    const auto prepare = [](Rec& r) {
+        r.keys({{"isSound", T::Bool, "true"},
+                {"getPosterTurnIndex", T::Int, "12"},
+                {"posterName", T::String, "mirror"}});
+        r.online(false, 0);
+    };
+    const auto play = [](Rec& r) {
+        r.back(3);
+        r.finish(3, "done");
+    };
+    const auto commands = commandsOf(record(play, prepare));
+    // Three keys, the connectivity, the launch, the frames and the back key.
+    ASSERT_EQ(commands.size(), 7u);
+    struct Key {
+        const char* name;
+        const char* value;
+        V type;
+    };
+    const Key keys[] = {
+        {"isSound", "true", V::Bool},
+        {"getPosterTurnIndex", "12", V::Int},
+        {"posterName", "mirror", V::String},
+    };
+    std::size_t at = 0;
+    for (const Key& key : keys) {
+        const app::ScriptCommand& cmd = commands[at++];
+        EXPECT_EQ(cmd.op, app::Op::SetKey) << cmd.source;
+        EXPECT_EQ(cmd.name, key.name) << cmd.source;
+        EXPECT_EQ(cmd.value, key.value) << cmd.source;
+        EXPECT_EQ(cmd.valueType, key.type) << cmd.source;
+    }
+    EXPECT_EQ(commands[3].op, app::Op::Online) << commands[3].source;
+    EXPECT_FALSE(commands[3].flag) << commands[3].source;
+    EXPECT_EQ(commands[4].op, app::Op::Launch) << commands[4].source;
+    EXPECT_EQ(commands[5].source, "frames 3");
+    EXPECT_EQ(commands[6].op, app::Op::Back) << commands[6].source;
+}
+
+// A connectivity line is named here by the flag the parser reads from it, whatever its spelling;
+// every other command is compared as written.
+TEST(SessionRecorder, ConnectivitySwitchesKeepTheirPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(Rec&)> prepare;  // empty: nothing before the launch
+        std::function<void(Rec&)> play;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"offline before the launch, online later",
+         [](Rec& r) { r.online(false, 0); },
+         [](Rec& r) {
+             r.online(true, 4);
+             r.finish(9, "done");
+         },
+         {"disconnected", "launch", "frames 4", "connected", "frames 5"}},
+        {"a switch in the frame of the back key has no frames between",
+         nullptr,
+         [](Rec& r) {
+             r.online(false, 3);
+             r.back(3);
+             r.online(true, 5);
+             r.finish(5, "done");
+         },
+         {"frames 3", "disconnected", "back", "frames 2", "connected"}},
+        {"a switch under a finger comes between its press and its release",
+         nullptr,
+         [](Rec& r) {
+             touch(r, TouchPhase::Began, {100, 200}, 2);
+             r.online(false, 3);
+             touch(r, TouchPhase::Ended, {100, 200}, 5);
+             r.finish(5, "done");
+         },
+         {"frames 2", "down @100,824", "frames 1", "disconnected", "frames 2", "up @100,824"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        for (const app::ScriptCommand& cmd : commandsOf(record(c.play, c.prepare))) {
+            if (cmd.op == app::Op::Online) {
+                steps.push_back(cmd.flag ? "connected" : "disconnected");
+            } else {
+                steps.push_back(cmd.source);
+            }
+        }
+        EXPECT_EQ(steps, c.expected) << c.what;
+    }
 }
 
 TEST(SessionRecorder, NeverWritesOverOrThroughAName) {
@@ -273,6 +384,8 @@
         auto r = Rec::create(path, "--seed 1", error);
         if (!r) ::_exit(2);
         r->handleSignals();
+        // Written straight to the file, so it must still be there after the signal.
+        r->keys({{"isSound", eng::KeyValueStore::Type::Bool, "false"}});
         r->launch(0);
         r->touch(TouchPhase::Began, 0, {100, 200}, kDesign, 10);
         r->touch(TouchPhase::Moved, 0, {120, 200}, kDesign, 12);
@@ -287,7 +400,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::vector<std::string> expected = {"launch",
+    const std::vector<std::string> expected = {"key isSound false",
+                                               "launch",
                                                "frames 10",
                                                "down @100,824",
                                                "frames 2",
